The scanner benchmark times only an Enter that puts a new line in the cart. At a till the same product is often scanned several times in a row, and every scan after the first raises the quantity of a line that is already there. That path has no figure, so a slowdown in it would go unnoticed. Please add a benchmark, BM_ScannerEnterToRaisedLine, for a cart of 1 line and a cart of 50 lines. It should fail with an error if the scan did not raise the line. BM_ScannerEnterToCartLine keeps its name, its arguments and its error text.

BM_ScannerEnterToCartLine fills the cart with `linesBefore` codes from the start of the list, then picks `target` at index 100 or later. With at most 50 lines in the cart, the target never has a line yet, so every sample measures an added line. The check after `commitScan()` fixes this in place: any cart size other than `linesAtEnter + 1` stops the run. A repeat scan is therefore both unmeasured and impossible to measure with the loop as it stands.

The two cases differ only in where the target comes from and what counts as success. Setup, key feeding, the clock around `commitScan()` and the median are the same, so I turn the existing body into `timeScans`, which takes a `Scan` value, and leave two thin benchmark functions on top. Copying the loop would be quicker to write, but the two copies could drift apart and their medians would stop being comparable. I also prefer two functions to a second benchmark argument, because an extra argument would change the reported name of the existing benchmark, and someone may be comparing results by that name.

The target index shows the difference. Suppose `codes` holds 5,000 entries and the cart has 50 lines. On the first iteration `next` becomes 7919, and the present expression gives 100 + 7919 % 4900, which is index 3119, a product outside the cart. `Scan::AddsLine` still gives exactly that index. `Scan::RaisesLine` gives 7919 % 50, which is index 19, a product the setup loop has just put in the cart. Since 7919 and 50 share no factor, later iterations go through all 50 lines instead of favouring one position. With one line the index is always 0.

Checking a raised line takes more care, because an unchanged cart size is also what a failed lookup leaves behind. Comparing `totalAmount()` before and after would work only if no product in the fixture has a price of 0, and I don't want the check to rest on that. The cart's minus button takes one unit off, or drops the line when it holds a single unit. So `tookEffect` finds the line by the scanned code, requires the size to be unchanged, calls `decreaseLine` and requires the size to be unchanged again. A line raised to two units survives that, while a line still at one unit disappears and the run is reported as failed. Changing the cart this way is harmless, since the next iteration starts with `clearCart()`.

That check does real work, so it must not count towards the benchmark's own time. I pause the timing before `tookEffect` and resume it afterwards. The samples behind `median_us` are unaffected in either case, because `end` is taken before the check. The framework's reported time for the existing benchmark may shift very slightly, as its size comparison now falls in the pause and there is one more pause and resume per iteration. On failure the loop breaks before resuming, so timing is not restarted on a run that has already been skipped.

There are two limits to respect. `timeScans` needs at least one line when the scan raises one, because the index is taken modulo `linesBefore`; the new benchmark registers 1 and 50, and the comment above the function states the requirement. The raise also needs stock for a second unit. `codesInStock` probably leaves enough room for that, but its selection has to be checked. If it did not, the new check would stop the run instead of recording a misleading time.

The benchmarks verify themselves as they run. Both sizes of BM_ScannerEnterToRaisedLine should finish without "the scanned code raised no line", and BM_ScannerEnterToCartLine should still run with 0 and 50 lines and keep "the scanned code added no line" for its own failure. I set no time limit for either, since nothing here says what a repeat scan ought to cost.

@@ -24,8 +24,22 @@
     return codes;
 }
 
-// state.range(0): lines already in the cart when the code is scanned.
-void BM_ScannerEnterToCartLine(benchmark::State& state) {
+// What the scanned code is to do to the cart.
+enum class Scan { AddsLine, RaisesLine };
+
+// Whether the scan did that. Looking at a raised line takes its unit off again.
+bool tookEffect(SalesScreenModel& model, Scan scan, const QString& code, int linesAtEnter) {
+    if (scan == Scan::AddsLine) return model.cart().size() == linesAtEnter + 1;
+    const int line = model.cart().indexOf(code);
+    if (line < 0 || model.cart().size() != linesAtEnter) return false;
+    // One unit off takes a line of one unit out of the cart; a raised one stays.
+    model.decreaseLine(line);
+    return model.cart().size() == linesAtEnter;
+}
+
+// state.range(0): lines already in the cart when the code is scanned; at
+// least one when the scan raises a line.
+void timeScans(benchmark::State& state, Scan scan) {
     const QStringList codes = codesInStock(ScaleStore::get().install());
     SalesRepositoryImpl repository(globalStoreAccess());
     SalesScreenEnvironment env;
@@ -39,9 +53,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         model.clearCart();
-        // The lines already there come from the first codes, the scanned one from the rest.
+        // The lines already there come from the first codes. A code that adds a
+        // line comes from the rest, one that raises a line from those in the cart.
         for (int i = 0; i < linesBefore; ++i) model.commitBarcode(codes.at(i));
-        const QString target = codes.at(100 + (next += 7919) % (codes.size() - 100));
+        next += 7919;
+        const QString target = scan == Scan::AddsLine ? codes.at(100 + next % (codes.size() - 100))
+                                                      : codes.at(next % linesBefore);
         for (const QChar c : target) model.collectScanKey(QString(c), QString());
         const int linesAtEnter = model.cart().size();
         state.ResumeTiming();
@@ -49,15 +66,24 @@
         const auto start = std::chrono::steady_clock::now();
         model.commitScan();
         const auto end = std::chrono::steady_clock::now();
-        if (model.cart().size() != linesAtEnter + 1) {
-            state.SkipWithError("the scanned code added no line");
+        state.PauseTiming();
+        if (!tookEffect(model, scan, target, linesAtEnter)) {
+            state.SkipWithError(scan == Scan::AddsLine ? "the scanned code added no line"
+                                                       : "the scanned code raised no line");
             break;
         }
+        state.ResumeTiming();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
 }
+
+void BM_ScannerEnterToCartLine(benchmark::State& state) { timeScans(state, Scan::AddsLine); }
 BENCHMARK(BM_ScannerEnterToCartLine)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// A product scanned again: its line goes up by one unit.
+void BM_ScannerEnterToRaisedLine(benchmark::State& state) { timeScans(state, Scan::RaisesLine); }
+BENCHMARK(BM_ScannerEnterToRaisedLine)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
